On a slow link, the update window looks frozen while the installer is still arriving. Progress is only passed on when the whole percent changes, or every 64 KB while the size is unknown, so a large installer can go more than a minute without any sign of life. With an unknown size, the last reported byte count can also fall short of what was received.

While bytes keep arriving, the window should hear of them about twice a second even between those steps, and a completed installer download should end on its latest byte count. The existing steps must still be reported, a transfer that receives nothing new must not cause repeated reports, and the window must not be flooded with events.

The progress callback reduces each call to a step: the whole percent when `total` is positive, otherwise `received / 65536`. If the step equals `lastStep`, the call is discarded. That keeps the number of queued events low, but the only measure is the amount of data. Nothing in it considers how long ago the window last heard anything.

Take an installer of 838860800 bytes arriving at 102400 bytes per second. One percent is 8388608 bytes, so almost 82 seconds pass between two reports. A call with `received` at 3000000 gives step 0, the same as the very first call, and is dropped even though about 29 seconds of steady transfer lie behind it. The operator cannot tell this from a dead connection and may well stop a download that is working. With the new rule the same call is passed on, provided 500 milliseconds have gone by since the last report.

The second gap is at the end of a download whose size is unknown. Suppose the calls arrive with 0, 65536 and 100000 bytes and `total` at -1. Their steps are 0, 1 and 1, so the window's last figure is 65536 although 100000 bytes were received. With a known size this does not happen in the normal case, because step 100 is reached exactly when `received` equals `total`, and that step differs from 99. For the unknown size I need to remember the latest figures and pass them on once `DownloadToFile` has returned with a complete file.

I could simply make the steps finer, say tenths of a percent or 4 KB. That only moves the problem: a fast link would then queue many more events, while a slow enough link would still fall silent. A purely time-based rule would be simpler, but it would drop percent steps that are reported today, and the bar would jump on a quick download. So I keep the step rule as it is and add time as a second reason to report. The extra cost is at most about two events per second.

The decision now needs the last step, the last reported byte count, the time of that report and the latest figures seen. That is too much loose state for the thread's lambda, so I put it in a small class in an anonymous namespace, `TProgressPace`. `Due` answers whether a call is to be passed on and `Behind` tells whether the latest byte count has not been reported yet. I measure with `std::chrono::steady_clock`, since a correction of the system clock during a long download must not silence or hasten the reports.

A stalled transfer needs care. The downloader may keep calling the progress callback while no data arrives, so elapsed time alone must not trigger a report. `Due` therefore also requires, within the same step, that `received` differs from the last reported count. The first call is always reported because the stored step starts at -1, and the initial time value is never consulted before it has been set. If the callback never runs at all, both byte counts remain at -1 and `Behind` returns false, so no invented figure reaches the window.

The closing report goes through the same `post` as the others, and it is queued before the signature is fetched. Since `Finished` is posted later to the same context, the window receives the final byte count first. A stopped or failed installer download gets no closing report, because its outcome is what matters then. Callers pass their `Events` to `Start` exactly as before; the difference they can notice is some additional `Progress` calls with the same meaning of both arguments.

A test should serve an installer slowly enough that several intervals fit within one percent, and check that `Progress` arrives with rising byte counts in between. A second one should serve 100000 bytes without an announced size and expect the last `Progress` before `Finished` to carry the last count the downloader gave. A third should hold the transfer still for over a second and check that the same count is not repeated. The tests should not pin an exact number of events, because that now depends on timing.

@@ -6,8 +6,47 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QUrl>
+#include <chrono>
 
 namespace quil {
+
+namespace {
+
+// How long arriving bytes may go unreported within one step of the progress.
+constexpr std::chrono::milliseconds ProgressInterval{500};
+
+// Picks the progress calls worth passing on: each new step (a whole percent, or 64 KB while
+// the size is unknown) and, within a step, new bytes once the interval has passed.
+class TProgressPace {
+public:
+    // Whether to report these figures now; true counts them as reported.
+    bool Due(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        const qint64 step = total > 0 ? received * 100 / total : received / 65536;
+        const auto now = std::chrono::steady_clock::now();
+        if (step == m_step && (!Behind() || now - m_reportedAt < ProgressInterval))
+            return false;
+        m_step = step;
+        m_reported = received;
+        m_reportedAt = now;
+        return true;
+    }
+    // Whether bytes have arrived since the last report.
+    bool Behind() const { return m_received != m_reported; }
+    qint64 Received() const { return m_received; }
+    qint64 Total() const { return m_total; }
+
+private:
+    qint64 m_step = -1;
+    qint64 m_received = -1;
+    qint64 m_total = -1;
+    qint64 m_reported = -1;
+    std::chrono::steady_clock::time_point m_reportedAt;
+};
+
+} // namespace
 
 TUpdateDownloader::TUpdateDownloader()
     : m_context(std::make_unique<QObject>())
@@ -42,13 +81,13 @@
     if (events.Connecting)
         events.Connecting();
 
-    // Progress reaches the window at each whole percent (or each 64 KB while the size is
-    // unknown): often enough for a smooth bar, never a flood of queued events.
+    // Progress reaches the window at the pace of TProgressPace: often enough for a smooth bar
+    // and a sign of life on a slow link, never a flood of queued events.
     auto post = [context](std::function<void()> call) {
         QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
     };
     m_thread = std::thread([this, url, target, events, post, config = TWebConfig::Instance()] {
-        qint64 lastStep = -1;
+        TProgressPace pace;
         TUpdateDownloadResult result;
         try {
             // A service reached over TLS must not hand out an installer over plain HTTP: the
@@ -57,17 +96,20 @@
                 && QUrl(url).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
                 throw Exception(QStringLiteral("O endereço do instalador não usa https, como o serviço web (Web.Host): "
                                                "a atualização não é baixada por uma conexão sem criptografia."));
-            const auto progress = [&](qint64 received, qint64 total) {
-                const qint64 step = total > 0 ? received * 100 / total : received / 65536;
-                if (step == lastStep)
-                    return;
-                lastStep = step;
+            const auto report = [&](qint64 received, qint64 total) {
                 if (events.Progress)
                     post([events, received, total] { events.Progress(received, total); });
+            };
+            const auto progress = [&](qint64 received, qint64 total) {
+                if (pace.Due(received, total))
+                    report(received, total);
             };
             if (DownloadToFile(url, target, config, progress, m_stop) == HttpDownloadOutcome::Stopped) {
                 result.kind = TUpdateDownloadResult::Stopped;
             } else {
+                // The window ends on the latest count, not on the last step before it.
+                if (pace.Behind())
+                    report(pace.Received(), pace.Total());
                 result.kind = TUpdateDownloadResult::Complete;
                 try {
                     result.signature = DownloadSmall(url + QStringLiteral(".sig"), MaxSignatureBytes, config, m_stop);
